When a system EPROM file is chosen but cannot be opened at power on, the machine starts on the empty ROM and gives no sign that anything is wrong. Someone who has moved or renamed the image sees a machine that does nothing useful and has no hint why. The message panel of the main window should then say that the EPROM was not fitted, whether there is no such file or it cannot be read, and which file was meant, with very long names shortened. Starting without a chosen file, or with one that opens, should post no such notice.

At power on, `power_up_memory` writes the filler text and then tests two things in one condition: that `system_eprom_file` is not empty, and that `file_exists` answers -1 for it. If both hold, it calls `load_system_eprom_file`. If either fails, it goes straight on to `let_events_run` and the view refreshes. That single condition is the cause of the problem, because "no file was chosen" and "the chosen file is not usable" end in the same silence.

The first case deserves silence, but the second does not. Suppose the setting holds `/roms/monitor.rom` and the file has since been moved. Today `file_exists` answers 0, the load is skipped, and the user gets the empty ROM with its filler. With the new lines the cells end up the same, but the message panel reads "System EPROM not fitted, no such file: monitor.rom". For an empty path, both the present and the new lines load nothing and post nothing.

I use the status bar and not `show_message_box`. A modal box would hold up power on until somebody dismisses it, although the machine can run perfectly well on an empty ROM. `message_panel` also fits because `power_down_memory` already sets it to a blank. The notice therefore disappears when the power goes off, and no further cleanup is needed. I only add a comment there, so that the blanking is not later taken for a leftover.

I also leave the loader alone. Its header says that it skips an unreadable file without a word, but `power_up_memory` never calls it for a path that fails the `file_exists` test. The decision is made in `power_up_memory`, so the notice belongs there. A damaged file still gets the loader's own box, since that file opens and takes the existing branch.

One value needs care. The loader's contract says that a path of a single blank loads nothing, so " " is another way to say that no EPROM is wanted. A bare test for an empty path would turn it into a complaint about a file with an invisible name. I therefore treat both the empty path and the single blank as no choice. Skipping the loader for a blank changes no memory, because the loader would do nothing with it anyway.

`file_exists` answers 0 for several reasons, including a missing file, a folder and a file without read permission. The user's remedy differs between them, so one text for all would be vague. `names_regular_file` checks without opening the file, which lets me separate two groups. A regular file that failed the first test gets "cannot read file", and everything else gets "no such file". A folder falls into the second group, which is still correct, because there is no file by that name.

The notice shows only the file name, taken with `file_name_part`, because a full path would usually crowd out the explanation. A path that ends in a separator, such as `roms/`, leaves that name empty. In that case I show the path as it was given, so the text ends in `roms/` and not in nothing after the colon.

Very long names could still push against the width of the status bar, so I limit the name to 40 bytes and add three dots when it is cut. Linux names are usually UTF-8, and a cut at a fixed byte could split a character. The cut therefore moves back while the byte at the cut position is a continuation byte. For a plain ASCII name of 50 characters, the first 40 remain, followed by the dots. If byte 40 is the second byte of a two-byte character, the cut moves back to 39 and the whole character is dropped. A name of exactly 40 bytes is shown unchanged.

The notice is posted after the fills and before the first `let_events_run`, so it can be painted together with the refreshed views. The order of the fills, the load and the refreshes stays as it is. Both the hex keypad and the switch panel power up through this function, so both get the notice. It still has to be checked that neither they nor the CPU reset that follows writes to the message panel straight away, because that would wipe the text.

Tests should pin down that a missing path posts one text to `message_panel` with the bare file name, and that the memory equals a start with an empty path given equal noise. They should also check that an empty path, a single blank and a readable image post no such notice. A folder path with a trailing slash and names of 40 and 41 bytes cover the name handling. The unreadable case depends on file permissions, so such a test probably has to be skipped when it runs as root.

@@ -1,11 +1,16 @@
 /*
  * Sets the memory cells for power on and power off, and brings output devices and front panels
  * into the matching state through the hooks. Power up lays down background values, then the filler
- * text, then a chosen EPROM image, and refreshes open views only after that. Power down clears the
- * cells, refreshes the views and blanks the plugged devices last. The panel reset changes no
- * memory and depends on the power flag being set already.
+ * text, then a chosen EPROM image, and refreshes open views only after that. A chosen image that
+ * cannot be opened leaves the ROM empty and is named in the main window's message panel. Power down
+ * clears the cells, refreshes the views and blanks the plugged devices last. The panel reset
+ * changes no memory and depends on the power flag being set already.
  */
 #include "engine/core/power_images.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/file_paths.h"
 #include "common/picture_ids.h"
@@ -29,6 +34,14 @@
 constexpr int unencoded_segment_port = 1;
 constexpr int decoded_segment_port = 2;
 constexpr int dual_segment_port = 3;
+
+// Notices for the message panel when the chosen system EPROM file cannot be opened. The name of
+// the file follows the text.
+constexpr std::string_view eprom_missing_text = "System EPROM not fitted, no such file: ";
+constexpr std::string_view eprom_unreadable_text = "System EPROM not fitted, cannot read file: ";
+
+// Longest file name, in bytes, that a notice shows uncut.
+constexpr std::size_t notice_name_limit = 40;
 
 // Starts at 1, so cell 0 is left to the callers: power up sets it to 0, power down keeps its
 // value.
@@ -92,6 +105,30 @@
     hooks.return_keypad_to_address_entry();
 }
 
+// A path of a single blank means no EPROM, just as an empty one does.
+bool eprom_file_chosen(const std::string& path) { return !path.empty() && path != " "; }
+
+// The file name as a notice shows it: without its folders, and cut when it is very long.
+std::string notice_file_name(const std::string& path) {
+    std::string name;
+    file_name_part(path, name);
+    // A path that ends in a separator has no name part, so it is shown as it was given.
+    if (name.empty()) name = path;
+    if (name.size() <= notice_name_limit) return name;
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t cut = notice_name_limit;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// For a chosen file that file_exists has turned down. A regular file is there but cannot be
+// opened; anything else, a folder included, counts as no such file.
+void report_eprom_not_fitted(EngineHooks& hooks, const std::string& path) {
+    std::string text(names_regular_file(path) ? eprom_unreadable_text : eprom_missing_text);
+    text += notice_file_name(path);
+    hooks.set_status_text(message_panel, text);
+}
+
 }  // namespace
 
 void power_up_memory(Machine& machine, EngineHooks& hooks, VideoNoise& noise,
@@ -103,9 +140,14 @@
     write_filler_text(cells);
 
     // file_exists answers -1 for a file that is there, so a plain truth test would not say the
-    // same. Loading comes after the fills so that they cannot overwrite the image.
-    if (!system_eprom_file.empty() && file_exists(system_eprom_file) == -1)
-        load_system_eprom_file(machine, hooks, system_eprom_file);
+    // same. Loading comes after the fills so that they cannot overwrite the image. Without the
+    // image the machine still starts, on the empty ROM, and the message panel says why.
+    if (eprom_file_chosen(system_eprom_file)) {
+        if (file_exists(system_eprom_file) == -1)
+            load_system_eprom_file(machine, hooks, system_eprom_file);
+        else
+            report_eprom_not_fitted(hooks, system_eprom_file);
+    }
 
     hooks.let_events_run();
     refresh_memory_views_if_open(machine, hooks);
@@ -127,6 +169,7 @@
         cells[address].cell_value = ram_unset_value;
     hooks.let_events_run();
 
+    // This also takes away a notice from power up about an EPROM file that was not fitted.
     hooks.set_status_text(message_panel, " ");
     // The cells already hold their cleared values here, so the refreshed views show the
     // powered-off memory.
